The lyric view can show chords in another key, spelt with sharps or flats, but the lyric view tests only ever lay pages out untransposed. A regression in the chord names a musician reads would go unnoticed. Please cover the drawn names when shifted up and down, including past the ends of the scale, in both spellings, with suffixes, slash chords and chords written in note letters. Also check that a wider transposed name gets its room and stays centred over its syllable, and that the words, and pages with chords hidden, are unaffected.

The scene that these tests build sets exactly one of the view's public options. Its constructor assigns `chordsVisible`, loads the fonts and sets the size. `ClsLyricView` has two more options that the owner sets, `transposition` and `sharps`, and they default to 0 and false. Every scene built through this constructor therefore starts in the stored key, spelt with flats. A test could assign the fields by hand afterwards, but the fixture offers no way to ask for another key.

That matters because the key is something the user sees directly. A chord is stored as a pitch code, `%` and a hexadecimal digit, and becomes a note name only when it is shown. If the shift were dropped, applied in the wrong direction or spelt wrongly, the stored codes would still be right, so a comparison of stored codes alone would still pass.

`LineSummary` is exactly such a comparison: it joins each line's text with the stored `text` of its chords. For `[%B]one [%6]two` it gives `one two|%B,%6`, and that should hold in every key, because the view's header says the transposition applies to the chord names only. I therefore need a second helper that reads what is drawn. `DrawnText` already returns the text items that `Draw` adds, so the helper only has to pick out the names.

To pick them out I use the `bold` flag. With chords shown, names are drawn in the bold chord font and words in the regular lyric font, as the two checks on `items[0].bold` and `items[2].bold` confirm. With chords hidden the words are bold too, so the helper would return words there. I write that limit into its comment and use it only on scenes that show chords.

For the fixture I prefer two defaulted constructor parameters to assignments in each test. The view's header asks the owner to set its options before laying out, and the constructor is where `chordsVisible` is already set. With defaults of 0 and false, which match the view's own defaults, each existing three-argument construction keeps its present meaning.

The expected names could be computed with `DecodeChordNotes`, but the view most likely calls that function itself, so an error in it would then appear on both sides of the comparison and cancel out. I write the names out instead. The pitch table in the notation header fixes them: 1 is A, 2 is A# or Bb, and so on up to 12, which is G# or Ab. `%B` is eleven, which is G, and `%6` is D.

Take `[%B]one [%6]two` as an example. A scene built today leaves the shift at 0, so the names are G and D and nothing else can be asked for. With a shift of 1 and flats, eleven becomes twelve and six becomes seven, so the expected names are Ab and Eb. With the same shift and sharps they are G# and D#. A shift of -1 gives Gb and Db, or F# and C# with sharps. These rows separate an ignored shift, a reversed sign and an ignored spelling flag.

The ends of the scale deserve rows of their own, since an off-by-one in the wrap would not show on G and D. `%1` shifted by -1 lands on 0, which must wrap to twelve and read Ab. `%C` shifted by 1 lands on thirteen, which must wrap to one and read A. Pairing both codes in one page checks each direction with one chord that wraps and one that does not: -1 gives Ab and G, and 1 with sharps gives A# and A.

Real chords carry more than a root. In `[%Bm7/%6]one` the `m7` and the slash must survive while both notes move, so a shift of 2 gives `Am7/E`. The view's header also says that a chord written with note letters is read into pitch codes, so `[Gm7/D]one` must give the same result. If letters were simply kept as text, the page would show its old key beside transposed neighbours.

Because of that reading step I also want the stored side of letter chords pinned down, and the table of odd texts is the natural place. `[G]Amazing [D]grace` should store `%B` and `%6`, and `[F#m/A#]x` should store `%Am/%2`, since F# is ten and A# is two. The loop around the table already checks the summary and the height of each row and draws it, so the rows need no code of their own. A row in the names table then draws `[F#]one [Bb]two` with sharps and expects F# and A#, which shows that the spelling follows the flag and not the way the chord was typed.

Names are only half of the problem, because the layout measures them. A chord at the very start of a line is centred on pen position 0, so half of it would stick out to the left unless the line makes room. Ab is wider than G in the chord font, so a layout that measured the untransposed name would reserve too little and centre the line wrongly. The view has a private `ChordName`, which is probably used for both measuring and drawing, and the test should hold it to that.

So one test lays out `[%B]Amazing [%6]grace` with a shift of 1 and expects the line's width to be the pen width of the words plus the full width of Ab. The words then start at half of the free space plus half of Ab, the Ab starts half its own width before them, and the Eb is centred on the pen position after `Amazing `. I first assert that Ab is wider than G, because otherwise the test could not tell the two measurements apart.

The opposite mistake is to transpose too much. The page `[%B]Go Down [%6]Easy` has words that begin with G, D and E, all of which are also note names. With a shift of 2 the drawn words must still read `Go Down Easy`, whether chords are shown or hidden. With chords hidden there must be a single item and a height of 96 + 5, and with chords shown there are three items and a height of 96 + 120 + 5. This check reads the last item, since a line's words are drawn after its chords.

One constraint shapes all of this: the harness resets process-wide state and only one may exist at a time. I therefore build each scene inside its loop body and compare with written values, and never hold a plain scene and a transposed one side by side. I leave out changing the key on a page that is already laid out, because the header asks for the options to be set before laying out. The description at the top of the tests should mention the keys and the new helper, so that it still matches what they cover.

@@ -1,8 +1,9 @@
 /*
  * Unit tests of the lyric view's layout: chord placement over syllables, line and total heights,
- * parsing of malformed chord codes, shrinking a page to the view, and the common size that
- * FitPages chooses. LyricScene builds a loaded view of a given size with chords on or off.
- * LineSummary and Pen turn the layout into strings and pixel positions that can be compared. The
+ * parsing of malformed chord codes, chord names in other keys, shrinking a page to the view, and
+ * the common size that FitPages chooses. LyricScene builds a loaded view of a given size with
+ * chords on or off, and with its chord names transposed when asked. LineSummary, ChordNames and
+ * Pen turn the layout into strings and pixel positions that can be compared. The
  * expected numbers come from the default sizes, 100 for lyrics and 80 for chords, with rows of 96
  * and 120 pixels.
  */
@@ -23,9 +24,12 @@
 // fonts in the constructor.
 struct LyricScene
 {
-    LyricScene(int32_t width, int32_t height, bool chords)
+    // The transposition is in semitones; without sharps the black keys are spelt as flats.
+    LyricScene(int32_t width, int32_t height, bool chords, int32_t transposition = 0, bool sharps = false)
     {
         view->chordsVisible = chords;
+        view->transposition = transposition;
+        view->sharps = sharps;
         EXPECT_TRUE(view->LoadFonts());
         view->SetSize(width, height, 0, 0, 0);
     }
@@ -62,6 +66,16 @@
         summary.push_back(entry);
     }
     return summary;
+}
+
+// The chord names as drawn, in drawing order. Only for a view that shows its chords: there the
+// names are bold and the words are not.
+std::vector<std::string> ChordNames(ClsLyricView& view)
+{
+    std::vector<std::string> names;
+    for (const TextItem& item : DrawnText(view))
+        if (item.bold) names.push_back(item.text);
+    return names;
 }
 
 TEST(LyricViewTest, ChordsStandOverTheirSyllablesAndEarlyChordsShiftTheLine)
@@ -104,6 +118,33 @@
     EXPECT_FALSE(items[2].bold);
 }
 
+// One semitone up, G and D are drawn as Ab and Eb. Ab is wider than G, so the room left of the
+// words and the centring must follow the name that is shown, not the stored one.
+TEST(LyricViewTest, TransposedChordsAreMeasuredByTheNamesTheyShow)
+{
+    LyricScene scene(1866, 981, true, 1);
+    ClsLyricView& view = *scene.view;
+    view.LayoutText(Text("[%B]Amazing [%6]grace"), false);
+    ASSERT_EQ(LineSummary(view), std::vector<std::string>{"Amazing grace|%B,%6"})
+        << "the stored codes keep their key";
+    const ClsLyricLine& line = view.Lines().head->value;
+    const int32_t gracePen = Pen(view.LyricFont(), "Amazing ");
+    const int32_t abWidth = view.ChordFont().GetTextWidth(Text("Ab"));
+    const int32_t ebWidth = view.ChordFont().GetTextWidth(Text("Eb"));
+    ASSERT_GT(abWidth, view.ChordFont().GetTextWidth(Text("G")));
+    EXPECT_EQ(line.width, Pen(view.LyricFont(), "Amazing grace") + abWidth);
+
+    const std::vector<TextItem> items = DrawnText(view);
+    ASSERT_EQ(items.size(), 3u);
+    const int32_t wordsX = (1866 - line.width) / 2 + abWidth / 2;
+    EXPECT_EQ(items[0].text, "Ab");
+    EXPECT_EQ(items[0].x, wordsX - abWidth / 2);
+    EXPECT_EQ(items[1].text, "Eb");
+    EXPECT_EQ(items[1].x, wordsX + gracePen - ebWidth / 2);
+    EXPECT_EQ(items[2].text, "Amazing grace");
+    EXPECT_EQ(items[2].x, wordsX);
+}
+
 // Without chords, whitespace at both ends is trimmed and each line is one 96-pixel row. The words
 // are measured and drawn with the chord font: bold at size 80.
 TEST(LyricViewTest, HiddenChordsLeaveTheWordsInBoldOnOneLineHeight)
@@ -119,6 +160,21 @@
     EXPECT_TRUE(items[0].bold);
     EXPECT_EQ(items[0].size, 80);
     EXPECT_EQ(items[0].x, (1866 - view.Lines().head->value.width) / 2);
+}
+
+// The words begin with letters that are also note names; the transposition must not touch them.
+TEST(LyricViewTest, TranspositionLeavesTheWordsAndHiddenChordsAlone)
+{
+    for (const bool chords : {false, true})
+    {
+        SCOPED_TRACE(chords ? "chords shown" : "chords hidden");
+        LyricScene scene(1866, 981, chords, 2);
+        scene.view->LayoutText(Text("[%B]Go Down [%6]Easy"), false);
+        EXPECT_EQ(scene.view->TotalHeight(), chords ? 96 + 120 + 5 : 96 + 5);
+        const std::vector<TextItem> items = DrawnText(*scene.view);
+        ASSERT_EQ(items.size(), chords ? 3u : 1u);
+        EXPECT_EQ(items.back().text, "Go Down Easy");
+    }
 }
 
 // Unclosed and malformed chords end with their line or the text, and the
@@ -145,6 +201,9 @@
         {"[%B]x\xF8y", {"x|%B"}},
         {"[%", {"|%"}},
         {"[%%%]", {"|%%%"}},
+        // Chords written with note letters are read into pitch codes.
+        {"[G]Amazing [D]grace", {"Amazing grace|%B,%6"}},
+        {"[F#m/A#]x", {"x|%Am/%2"}},
     };
     for (const Case& odd : cases)
     {
@@ -157,6 +216,41 @@
         EXPECT_EQ(scene.view->TotalHeight(), static_cast<int32_t>(odd.lines.size()) * (96 + 120) + 5);
         // Drawing every odd layout checks that Draw also copes with it.
         DrawnText(*scene.view);
+    }
+}
+
+TEST(LyricViewTest, ChordNamesFollowTheTranspositionAndTheSpelling)
+{
+    struct Case
+    {
+        const char* text;
+        int32_t transposition;
+        bool sharps;
+        std::vector<std::string> names;
+    };
+    const Case cases[] = {
+        {"[%B]one [%6]two", 0, false, {"G", "D"}},
+        {"[%B]one [%6]two", 2, false, {"A", "E"}},
+        {"[%B]one [%6]two", 1, false, {"Ab", "Eb"}},
+        {"[%B]one [%6]two", 1, true, {"G#", "D#"}},
+        {"[%B]one [%6]two", -1, false, {"Gb", "Db"}},
+        {"[%B]one [%6]two", -1, true, {"F#", "C#"}},
+        // The codes run from 1 (A) to C (G#/Ab); a shift past either end wraps around.
+        {"[%1]one [%C]two", -1, false, {"Ab", "G"}},
+        {"[%1]one [%C]two", 1, true, {"A#", "A"}},
+        // Both notes of a slash chord move, and the rest of the chord stays.
+        {"[%Bm7/%6]one", 2, false, {"Am7/E"}},
+        // Note letters move like codes, and are spelt as the view asks, not as they were written.
+        {"[Gm7/D]one", 2, false, {"Am7/E"}},
+        {"[F#]one [Bb]two", 0, true, {"F#", "A#"}},
+    };
+    for (const Case& key : cases)
+    {
+        SCOPED_TRACE(testing::Message() << key.text << " by " << key.transposition
+                                        << (key.sharps ? " in sharps" : " in flats"));
+        LyricScene scene(1866, 981, true, key.transposition, key.sharps);
+        scene.view->LayoutText(Text(key.text), false);
+        EXPECT_EQ(ChordNames(*scene.view), key.names);
     }
 }
 
